The topocentric and horizontal conversions break down in a few parts of the sky. When parallax carries a direction over a celestial pole, the declination comes back beyond 90 degrees and with the wrong sign. Close to the zenith or nadir the altitude loses digits, and rounding can turn it into not-a-number. For a vertical direction the azimuth is arbitrary. Please make these directions usable: declination within -90 to 90, an accurate altitude near the vertical, and azimuth 0 (south) when the direction is vertical to within rounding. Ordinary directions must keep today's values.

The declination in TopocentricEquatorialWith comes from a two-argument arctangent whose first argument is multiplied by cos(dAlpha) and whose second argument is x. That works as long as x is positive, because cos(dAlpha) is then positive too. Near a celestial pole cos(dec) becomes smaller than rhoCos * sinPi * cos(h), so x turns negative. Both arguments then change sign together, and std::atan2 answers with the opposite quadrant instead of the declination.

A direction at the pole shows it. With dec 90, h 0, rhoCos and rhoSin both 0.7 and sinPi about 4.26e-5, x is about -2.98e-5 and dAlpha has a magnitude of pi. The present expression evaluates std::atan2 at roughly (-0.99997, -2.98e-5) and returns about -90.0017 degrees. The right answer is about 89.9983 degrees, because parallax moves the direction by only 0.0017 degrees. The right ascension is already correct here, since dAlpha comes from the full y and x, so only topo.dec needs attention.

The horizontal conversion has a related weakness at its own pole, the zenith. The altitude is the arcsine of a sum of products, and the arcsine is very steep near 1. A sum one rounding step below 1, about 1 - 1.1e-16, gives an altitude near 89.99999915 degrees, although the direction may be exactly overhead. A sum one step above 1 is worse, because std::asin then returns not-a-number. Nothing in these lines limits the argument.

This second case matters more in practice. The apparent Sun calculation passes its results through both With functions, and the Sun does pass overhead at sites in the tropics. The Sun never comes near a celestial pole, so the declination fault does not affect that caller. Still, the function takes any declination, and an answer on the wrong side of the sky is a poor way to meet an unusual input.

Both problems have the same remedy: take the elevation as the arctangent of the component along the axis over the length of the two components across it. That length comes from std::hypot and is never negative, so the result always lies between -90 and 90 degrees. It also keeps its digits near the axis, and an axial component slightly above 1 does no harm. One small helper, ElevationRad, can serve the declination and the altitude. Clamping the arcsine's argument to 1 would be shorter, but it would only remove the not-a-number and leave the lost digits.

I do not want to use the helper for every direction, because a different formula could change the last bits of results that are fine today. For the declination I switch only when x is less than the absolute value of y, which means that the right ascension moves by more than 45 degrees. This covers a negative x as well as a zero or tiny positive x, where cos(dAlpha) is itself poorly determined. For the Sun x stays near cos(dec), while y is at most a few 1e-5, so its declination keeps the present expression. If x and y are both zero, the comparison is false, cos(dAlpha) is 1, and the present expression correctly gives plus or minus 90 degrees.

For the altitude I switch when the absolute sine exceeds 0.9999, which is about 0.8 degrees from the zenith or the nadir. At that boundary the arcsine's rounding error is still far below 1e-11 degrees, so the two formulas join without a noticeable step. Below the threshold the arcsine receives the same sum as before. The horizontal components, south and west, are the usual azimuth terms multiplied by cos(d), which also avoids the large tangent near declination 90.

The azimuth needs a decision rather than a better formula, because a vertical direction has none. Today the result depends on rounding. At latitude 90, declination 90 and hour angle 90, the cosine of the latitude is about 6.1e-17 and the tangent about 1.6e16, so their product is about 1 and the azimuth comes out near 135 degrees. I settle on 0, due south, whenever the horizontal part is at most 1e-15, so the same input gives azimuth 0 and altitude 90. That limit is a few rounding steps of a unit vector and far smaller than any real angular distance from the zenith, so it should not catch a direction with a meaningful azimuth.

Not-a-number inputs need no special treatment. All three new comparisons are false for not-a-number, so such inputs follow the present expressions and still produce not-a-number. The function signatures and the returned structures stay as they are, so no caller has to change. Existing tests already ask for an altitude of 90 within 1e-6 at hour angle 0 with declination and latitude both 45. There south and west cancel to zero or to rounding noise, so the new altitude is 90 to within rounding.

Tests should pin the pole case above, with a declination near 89.9983 and its mirror image at declination -90 with rhoSin negated. They should also check that EquatorialToHorizontalWith returns a finite altitude of 90 when the supplied sine and cosine push the sum just past 1, that the nadir gives -90, and that a vertical direction gives azimuth 0. One ordinary direction, such as hour angle 0, declination 0 and latitude 45, should keep azimuth 0 and altitude 45, which guards the branch that most calls take.

@@ -4,6 +4,9 @@
  * also converts an hour angle and a declination to azimuth and altitude. The shorter overloads
  * compute the sidereal time, the site's factors or the latitude's sine and cosine, then forward to
  * the With forms, so repeated evaluations at one site can pass these in once.
+ *
+ * Next to a celestial pole the declination, and next to the zenith and the nadir the altitude, are
+ * taken from the direction's components, because the usual formulas fail or lose digits there.
  */
 #include "astro/topocentric.h"
 
@@ -19,6 +22,19 @@
 namespace {
 constexpr double kAxisRatio = 0.99664719;        // b/a of the Earth ellipsoid
 constexpr double kEquatorialRadiusM = 6378149.0;  // divides the observer's height
+
+// Beyond this sine of the altitude, about 0.8 degrees from the zenith or the nadir, the arcsine
+// loses digits, and a sum rounded past 1 would give not-a-number.
+constexpr double kSteepSinAltitude = 0.9999;
+
+// A unit vector whose horizontal part is no longer than this is vertical to within rounding.
+constexpr double kVerticalLimit = 1e-15;
+
+// The angle in radians, -pi/2 ... +pi/2, of the direction (x, y, z) above the plane of x and y.
+// It keeps its digits next to the z axis, and the length of the vector does not matter.
+double ElevationRad(double x, double y, double z) {
+    return std::atan2(z, std::hypot(x, y));
+}
 }  // namespace
 
 double ObserverRhoCosPhi(double latitude, double heightM) {
@@ -57,12 +73,21 @@
     // the right ascension.
     const double h = HoursToRad(greenwichSiderealHours - longitude / 15.0 - ra);
     const double decRad = DegToRad(dec);
+    // The direction from the site: x towards the geocentric right ascension on the equator, y
+    // towards increasing right ascension, z towards the north celestial pole.
     const double x = std::cos(decRad) - rhoCos * sinPi * std::cos(h);
     const double y = -rhoCos * sinPi * std::sin(h);
+    const double z = std::sin(decRad) - rhoSin * sinPi;
     const double dAlpha = std::atan2(y, x);
     EquatorialCoords topo;
     topo.ra = NormalizeHours(RadToHours(dAlpha) + ra);
-    topo.dec = RadToDeg(std::atan2((std::sin(decRad) - rhoSin * sinPi) * std::cos(dAlpha), x));
+    if (x < std::fabs(y)) {
+        // The right ascension moves by more than 45 degrees: the direction is next to a celestial
+        // pole or has crossed it, where cos(dAlpha) is near 0 or negative.
+        topo.dec = RadToDeg(ElevationRad(x, y, z));
+    } else {
+        topo.dec = RadToDeg(std::atan2(z * std::cos(dAlpha), x));
+    }
     return topo;
 }
 
@@ -81,13 +106,26 @@
                                             double cosLatitude) {
     const double h = DegToRad(hourAngle);
     const double d = DegToRad(dec);
+    // The components of the unit vector towards the south, the west and the zenith.
+    const double south = std::cos(h) * std::cos(d) * sinLatitude - cosLatitude * std::sin(d);
+    const double west = std::cos(d) * std::sin(h);
+    const double sinAltitude =
+        std::cos(d) * cosLatitude * std::cos(h) + std::sin(d) * sinLatitude;
     HorizontalCoords out;
     // At hour angle 0, declination 0 and latitude 45, this gives azimuth 0 (south) and altitude
     // 45.
-    out.azimuthFromSouthDeg =
-        RadToDeg(std::atan2(std::sin(h), std::cos(h) * sinLatitude - cosLatitude * std::tan(d)));
-    out.altitudeDeg =
-        RadToDeg(std::asin(std::cos(d) * cosLatitude * std::cos(h) + std::sin(d) * sinLatitude));
+    if (std::hypot(south, west) <= kVerticalLimit) {
+        // A vertical direction has no azimuth; it is given as south.
+        out.azimuthFromSouthDeg = 0.0;
+    } else {
+        out.azimuthFromSouthDeg = RadToDeg(
+            std::atan2(std::sin(h), std::cos(h) * sinLatitude - cosLatitude * std::tan(d)));
+    }
+    if (std::fabs(sinAltitude) > kSteepSinAltitude) {
+        out.altitudeDeg = RadToDeg(ElevationRad(south, west, sinAltitude));
+    } else {
+        out.altitudeDeg = RadToDeg(std::asin(sinAltitude));
+    }
     return out;
 }
 
